Compact amounts go wrong near the edge of a unit. `Formatters::compactAmount` shows 999,999 as "1000.0K" and 999.6 as "1000", where a reader expects "1.0M" and "1.0K". It also rounds differently from the other amount texts, so 1,450 shows as "1.4K", and an infinite or undefined value prints as "infM" or "nan". Compact amounts should move to the next unit when rounding fills the current one, round half away from zero like full amounts, and show the prefix and a dash when there are no digits. The prefix stays before the minus, and full and plain amounts keep their texts.

`compactAmount` picks its unit from the raw magnitude and rounds afterwards. The comparison with 1,000,000 and the comparison with 1,000 both look at `std::abs(amount)`, while the printed digits come from a later `QString::number` or `std::round`. The two steps can therefore disagree: an amount just below a threshold gets the smaller unit, and rounding then carries it up to a full thousand of that unit.

Take 999,999. It is below 1,000,000, so the present code divides it by 1,000, gets 999.999, and prints that with one decimal as "1000.0K". The same happens one step lower: 999.6 is below 1,000, `std::round` makes it 1000, and the text is "1000" with no suffix. An amount of exactly 1,000 shows as "1.0K", so two nearly equal values get differently shaped labels. The dashboard chart model builds its text from this function, and labels of that kind are most awkward where space is tight.

The second mismatch is the rounding itself. `roundedAmount` and `plainAmountText` both go through `money::scaledWhole`, which rounds half away from zero after a small correction toward the typed decimal. `compactAmount` hands the quotient straight to `QString::number`. For 1,450 the quotient is 1.45, whose nearest double lies slightly below 1.45, so one decimal gives "1.4K". With the money helper the same quotient is 15 tenths, and the text becomes "1.5K".

The third gap is values without digits. `roundedAmount` shows a dash for them, but positive infinity passes the first comparison in `compactAmount` and comes out as "infM", and a NaN fails both comparisons and comes out as "nan". I want the prefix followed by the dash, with no unit suffix, because a dash counted in millions says nothing.

The smallest repair would be to move the thresholds to 999.5 and 999,950. I don't like it: those constants restate the rounding rule in a second place, and they would be wrong as soon as a unit's number of decimals changed. Rounding first and then asking whether the result still fits the unit needs no such constants, and it cannot disagree with the digits that are printed, because it tests those very digits.

That makes the rounded value something to pass around, rather than a local inside `roundedAmount`. I'll introduce a small struct, `RoundedUnits`, holding the whole units without their sign, the number of places, and whether the amount is negative after rounding. A function `roundedUnits` fills it from `money::scaledWhole`. `roundedAmount` then takes this struct and only turns it into text, so the caller that needs to inspect the rounding and the caller that only prints share one result.

`plainAmountText` benefits as well. It computes the units for its fast path, and when that path does not apply it calls `roundedAmount`, which scales the same amount again. It also has its own copy of the rule for the minus. With the struct it rounds once, passes the result on in the fallback, and takes the minus from the same place. Its conditions stay as they are: places outside 0 to 9, or units not below 9007199254740992, still go to the general path, and that includes NaN because the comparison is negated. The fast path still divides the units by the same power of ten.

For the compact units I'll use a short table, smallest first: size 1 with no decimals and no suffix, size 1,000 with one decimal and "K", size 1,000,000 with one decimal and "M". The function starts at the first entry and moves on while the whole part has reached 1000 and another entry exists. In units of the last place that bound is ten to the power of `places + 3`, so 1000 for the first entry and 10000 for thousands.

Each step rounds the original amount again, divided by the new unit's size, and never the already rounded figure. Otherwise rounding would be applied twice, and a value could creep upwards. For 999,999 the first entry gives 999999 units, which reaches 1000; thousands give 10000 tenths, which reaches 10000; millions give 10 tenths, so the text is "1.0M". For 999,949 the thousands entry gives 9999 tenths, which stays under the bound, and the text is "999.9K". The millions entry is last, so larger amounts simply grow more digits there, as they do now.

The sign needs care, because the two forms place it differently. `roundedAmount` puts the minus before the symbol, while `compactAmount` writes the prefix and then the signed number. If I passed the prefix as the symbol, negative labels would change from prefix-then-minus to minus-then-prefix. So I pass an empty symbol and put the prefix in front of the finished text. With a prefix of "$", -1,500 stays "$-1.5K", and -999,999 becomes "$-1.0M". The grouping function is `ungrouped`, since compact amounts carry no thousands commas today.

Values without digits fall out of the same loop. A NaN compares false with the bound, so it stays at the first entry; an infinite amount probably stays infinite through `scaledWhole`, and if so it walks to the last entry, where the check for a next entry stops it. In either case `hasDigits` is false, and the function returns before adding a suffix. The finite check inside `roundedAmount` moves to the struct but keeps its meaning, so full amounts show their dash as before.

Nothing outside needs to follow: the signatures of `amount`, `plainAmountText` and `compactAmount` are untouched, and the header's description of compact amounts, one decimal for millions and thousands and a whole number below a thousand, still holds. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table. The comment on `roundedAmount` has to be divided, because the rounding rule now belongs to the struct and the layout rule to the text function.

Tests should pin both sides of each edge: 999.4 as "999" and 999.6 as "1.0K", then 999,949 as "999.9K" and 999,999 as "1.0M", together with their negatives. I would add 1,450 as "1.5K" for the shared rounding, -0.4 as "0" so that no minus stands before a zero, and infinity and NaN as the prefix and a dash. For full and plain amounts, a case such as -0.001 at two places, "0.00" in both, guards the minus rule that they now share. The existing cases for compact amounts still have to be checked for any that expect the old text at an edge.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -65,54 +66,95 @@
 
 namespace {
 
-// The amount rounded to `decimals` places, half away from zero as the money
-// helper rounds (2.675 gives 2.68), its whole part grouped by `group`, a minus
-// first when it is below zero after rounding (-0.001 gives 0.00). A value with no digits to show
-// (not finite, or not once scaled) shows as a dash.
-QString roundedAmount(double amount, int decimals, const QString& symbol,
+// An amount rounded to `places` places, as whole units of the last place
+// without their sign.
+struct RoundedUnits {
+    double units;
+    int places;
+    // Below zero after rounding: -0.001 at two places is not.
+    bool negative;
+
+    // False for a value that is not finite, or not once scaled.
+    bool hasDigits() const { return std::isfinite(units); }
+    QString minus() const { return negative ? QStringLiteral("-") : QString(); }
+};
+
+// Half away from zero as the money helper rounds (2.675 at two places gives
+// 268 units).
+RoundedUnits roundedUnits(double amount, int places) {
+    const double units = money::scaledWhole(std::abs(amount), places);
+    return {units, places, amount < 0 && units != 0};
+}
+
+// The text of a rounded amount: its minus, the symbol, the whole part grouped
+// by `group`, then the decimals. A value with no digits to show is a dash
+// after the symbol.
+QString roundedAmount(const RoundedUnits& rounded, const QString& symbol,
                       QString (*group)(const QString&)) {
-    const double scaled = money::scaledWhole(std::abs(amount), decimals);
-    if (!std::isfinite(scaled))
+    if (!rounded.hasDigits())
         return symbol + QStringLiteral("—");
-    QString digits = QString::number(scaled, 'f', 0);
-    while (digits.size() <= decimals)
+    QString digits = QString::number(rounded.units, 'f', 0);
+    while (digits.size() <= rounded.places)
         digits.prepend(QLatin1Char('0'));
-    const QString whole = digits.left(digits.size() - decimals);
-    const QString fraction = digits.right(decimals);
+    const QString whole = digits.left(digits.size() - rounded.places);
+    const QString fraction = digits.right(rounded.places);
     QString text = symbol + group(whole);
-    if (decimals > 0)
+    if (rounded.places > 0)
         text += QLatin1Char('.') + fraction;
-    return (amount < 0 && scaled != 0 ? QStringLiteral("-") : QString()) + text;
+    return rounded.minus() + text;
 }
 
 QString ungrouped(const QString& whole) {
     return whole;
 }
 
+// A unit compact amounts are counted in, and the decimals shown with it.
+struct CompactUnit {
+    double size;
+    int places;
+    const char* suffix;
+};
+
+// Smallest first.
+constexpr CompactUnit compactUnits[] = {
+    {1, 0, ""},
+    {1'000, 1, "K"},
+    {1'000'000, 1, "M"},
+};
+
 } // namespace
 
 QString Formatters::amount(double amount, int decimals, const std::optional<QString>& symbol) {
-    return roundedAmount(amount, decimals, symbol.value_or(QString()), groupThousands);
+    return roundedAmount(roundedUnits(amount, decimals), symbol.value_or(QString()),
+                         groupThousands);
 }
 
 QString plainAmountText(double amount, int places) {
     // The whole number of smallest units printed at once: a report writes
     // this for every line. The nearest double to units / 10^places prints
     // back as those units.
-    const double units = money::scaledWhole(std::abs(amount), places);
-    if (places < 0 || places > 9 || !(units < 9007199254740992.0))
-        return roundedAmount(amount, places, QString(), ungrouped);
-    const QString digits = QString::number(units / std::pow(10.0, places), 'f', places);
-    return amount < 0 && units != 0 ? QLatin1Char('-') + digits : digits;
+    const RoundedUnits rounded = roundedUnits(amount, places);
+    if (places < 0 || places > 9 || !(rounded.units < 9007199254740992.0))
+        return roundedAmount(rounded, QString(), ungrouped);
+    return rounded.minus() +
+           QString::number(rounded.units / std::pow(10.0, places), 'f', places);
 }
 
 QString Formatters::compactAmount(const QString& prefix, double amount) {
-    const double magnitude = std::abs(amount);
-    if (magnitude >= 1'000'000)
-        return prefix + QString::number(amount / 1'000'000, 'f', 1) + QLatin1Char('M');
-    if (magnitude >= 1'000)
-        return prefix + QString::number(amount / 1'000, 'f', 1) + QLatin1Char('K');
-    return prefix + QString::number(std::round(amount), 'f', 0);
+    // The unit is chosen by the rounded amount: once its whole part reaches
+    // 1000 the next unit takes over, so 999'999 is "1.0M", not "1000.0K".
+    const CompactUnit* unit = std::begin(compactUnits);
+    RoundedUnits rounded = roundedUnits(amount / unit->size, unit->places);
+    while (unit + 1 != std::end(compactUnits) &&
+           rounded.units >= std::pow(10.0, unit->places + 3)) {
+        ++unit;
+        rounded = roundedUnits(amount / unit->size, unit->places);
+    }
+    // The prefix stands before the minus here, unlike a symbol.
+    const QString text = prefix + roundedAmount(rounded, QString(), ungrouped);
+    if (!rounded.hasDigits())
+        return text;
+    return text + QLatin1String(unit->suffix);
 }
 
 QString Formatters::numberSign(const QString& number) {
